When an output path names an existing file and the run may overwrite it, the new file silently takes the old one's place. The user is not told that other hard links still hold the old contents, or that the owner or group has changed, as happens when root overwrites a user's file. If a file written to a path could not take all of the input's permissions, that goes unmentioned too. Please tell the user about these things in a note once the output is in place. A run that fails before then should not print it, and in-place rewriting should keep its present note and timing.

An output named by path, unless it is a character device or a FIFO, is written to a copy created with `Inherit::Permissions`, and that copy then either replaces an existing regular file or is published under a new name. Replacing puts a different file under the name, so anything attached to the old file rather than to the name is left behind. Two such things matter to a user: other hard links, which go on naming the old file, and the old owner and group, which the copy does not ask for.

The code already holds the facts it needs. `existing` is a `PathInfo`, which carries `Links`, `Owner` and `Group`, yet `Path` passes it on without comparing it with the new file. `CreateBeside` also returns a `Notice` describing what the copy could not keep of its model. `Rewrite` reports that notice, while `Path` hands the copy to the `Destination` without looking at it.

The timing decides the design. The simplest approach would be to call `ReportNote` in `Path`, as `Rewrite` does right after creating its copy. But at that point nothing has been replaced. If the input later turns out to be unreadable or damaged, the old file stays where it is, and a note saying that its owner changed would be false. So the text has to wait until `Finish`, after `Replace` or `Publish` has returned. Both of them fail by throwing, so a failed run never reaches the note.

Something has to carry the text from `Path` to `Finish`. `copy_.Notice` suits this well: it is already a string meant for the user, it is a member of the copy that `Destination` owns, and it moves along with it. A new member would mean changing the class declaration for no gain. The consequence is that `Finish` will report whatever `Notice` holds, so `Rewrite` must clear the notice after showing it, or the same note would appear twice. I leave the moment of that note in `Rewrite` alone, since that behaviour is not in question.

In `Finish` the notice has to be taken out before the switch, because `copy_` is moved into `Replace` or `Publish` there. Afterwards `place_->Shown()` gives the name as the user typed it, and `place_` is still valid because only the copy is moved. The `Keep` ending, used for standard output and devices, has no place at all. Its notice is empty, so the check for an empty string also keeps `place_` from being dereferenced in that case.

Comparing owners needs the new file's `Info()`, and that call can throw. If I made it on the bare `TemporaryFile` in `Path`, a failure could leave a hidden copy behind in the folder. I therefore construct the `Destination` first and add to its notice afterwards. If `Info()` or a string allocation then fails, the destructor cleans up the copy as it does for any abandoned output. Reading the ids from the new file is also better than assuming the ids of the running user, because a folder can pass its own group on to new files.

Take a run as root that overwrites `out.bin`, where the existing file has `Links` 3, owner 1001 and group 1001, and the new file gets owner 0 and group 0. Today the file is replaced and this function prints nothing about it. With the change, and provided `CreateBeside` leaves no notice of its own, the text is "the replaced file has 2 other names, which keep the old contents; the owner changed from ID 1001 to ID 0; the group changed from ID 1001 to ID 0". With `Links` 1 and equal ids, the notice stays empty and the run is as quiet as before.

There are a few smaller cases. A count of one other name needs the singular, so `Links` 2 gives "has 1 other name, which keeps the old contents". A new file replaces nothing, so it skips the comparison and can only show the notice from `CreateBeside`. On Windows the owner and group fields are documented as POSIX values, so they are probably 0 on both sides and add nothing there. The link count is the one seen when the path was inspected, so a link made or removed during the run is not reflected, which I accept for an informational note.

I leave out a remark about changed permission bits. Taking the input's permissions is the declared behaviour of `Path`, and such a remark would show up on many ordinary overwrites. Since everything goes through `ReportNote`, quiet runs stay quiet without further work. One thing still to be checked is whether the command code already says something about hard links for overwritten outputs, in which case the two messages should not overlap.

A test should overwrite a file that has a second hard link, expect the singular text on standard error, and confirm that the second name still has the old bytes. Another should make the run fail after the output has been set up and expect no note. An overwrite of a file with one link and unchanged ids should print none either. The owner text needs root, so that test would have to be skipped for ordinary users. For in-place rewriting, a notice should appear exactly once.

@@ -2,9 +2,39 @@
 
 #include "report.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tarv::tool {
 
 namespace {
+// Adds a remark to a notice, which is shown as one line.
+void Append(std::string& notice, const std::string& remark)
+{
+    if (!notice.empty())
+        notice += "; ";
+    notice += remark;
+}
+
+// Adds to notice what the name loses when the file written takes the place
+// of the one replaced: its tie to the other hard links, its owner, its group.
+void AppendLosses(std::string& notice, const PathInfo& replaced, const PathInfo& written)
+{
+    if (replaced.Links > 1) {
+        const std::uint64_t others = replaced.Links - 1;
+        Append(notice, "the replaced file has " + std::to_string(others) +
+                           (others == 1 ? " other name, which keeps" : " other names, which keep") +
+                           " the old contents");
+    }
+    if (replaced.Owner != written.Owner)
+        Append(notice, "the owner changed from ID " + std::to_string(replaced.Owner) + " to ID " +
+                           std::to_string(written.Owner));
+    if (replaced.Group != written.Group)
+        Append(notice, "the group changed from ID " + std::to_string(replaced.Group) + " to ID " +
+                           std::to_string(written.Group));
+}
+
 TemporaryFile Kept(File file)
 {
     return TemporaryFile{std::move(file), std::nullopt, {}, {}};
@@ -46,8 +76,11 @@
 Destination Destination::Rewrite(Place place, const File& original)
 {
     TemporaryFile copy = place.CreateBeside(original, Inherit::Everything);
-    if (!copy.Notice.empty())
+    if (!copy.Notice.empty()) {
         ReportNote(place.Shown(), copy.Notice);
+        // Shown now, so Finish must not show it again.
+        copy.Notice.clear();
+    }
     return Destination(std::move(copy), std::move(place), original.Info(), Ending::Replace);
 }
 
@@ -86,18 +119,29 @@
     }
     TemporaryFile copy = place.CreateBeside(input, Inherit::Permissions);
     const bool replaces = existing.Kind == PathKind::Regular;
-    return Destination(std::move(copy), std::move(place), existing, replaces ? Ending::Replace : Ending::Publish);
+    Destination destination(std::move(copy), std::move(place), existing, replaces ? Ending::Replace : Ending::Publish);
+    // Only now that the destination owns the copy: should Info fail, its
+    // destructor removes the copy. Finish shows the notice.
+    if (replaces)
+        AppendLosses(destination.copy_.Notice, existing, destination.copy_.Handle.Info());
+    return destination;
 }
 
 void Destination::Finish()
 {
     // Replace and Publish remove the copy themselves when they fail.
     settled_ = true;
+    // Taken before the copy is handed over, and shown only once it is in
+    // place: until then the name has lost nothing.
+    const std::string notice = std::move(copy_.Notice);
     switch (ending_) {
     case Ending::Replace: place_->Replace(std::move(copy_), overwrites_.Id); break;
     case Ending::Publish: place_->Publish(std::move(copy_)); break;
     case Ending::Keep: copy_.Handle.Close(); break;
     }
+    // Always empty with Keep, which has no place.
+    if (!notice.empty())
+        ReportNote(place_->Shown(), notice);
 }
 
 } // namespace tarv::tool
